A clock-driven AnimatedSprite can miss its end frames when a tick is long. A non-repeating sprite that runs past its length stays on whichever earlier frame was last drawn, and one that plays back past its start stops short of the first frame. A sprite that comes back from the end can also turn without showing its last frame. The picture at the end should not depend on the frame rate. isFinished() must report as before.

In the clock branch, tick adds direction_ * dt to currentTime_ and only then decides what to show. When a non-repeating sprite is past length_, it returns before any call to show, and the same happens when it runs backwards below 0. The child therefore keeps the frame of the previous tick, which is the right end frame only if the ticks are short enough to land in the last or first frame's interval. When comeBackFromEnd_ is set, the tick does go on to show, but the index for the overshooting time can be nFrames_ or more, and show skips it according to the comment there.

Take 4 frames over 0.5 s, so 0.125 s per frame, and ticks of 0.3 s. The first tick gives 0.3 / 0.125 = 2.4, so index 2. The second brings the time to 0.6, and a non-repeating sprite returns, still on index 2. With the change, that second tick shows index 3 before returning. If the sprite comes back from the end, the second tick computes index 4, which is not shown today. The change shows index 3 instead. Going backwards from 0.2 s, the sprite is on index 1, and a 0.3 s tick takes the time to about -0.1. It stays on index 1 now and shows index 0 afterwards.

I considered clamping currentTime_ to the range, which would also fix the picture. However, the comment on the backward case says that time is left below 0 for isFinished(), so clamping would take away the signal that playback is over. Clamping the result of frameNumber has a similar problem. A tick that lands exactly on length_ does not pass the greater-than test, and currentFrame_ then holds nFrames_, which is how the end is recognised at that moment. So I leave the time and currentFrame_ as they are computed today and limit only the index passed to show. The cost is that currentFrame() can differ from the frame on screen at the ends, and a comment should say so.

The length needs care. RagdollBunny makes sprites with length 0, and AnimatedHourglass passes -1. For a non-repeating sprite of that kind, any positive time is already past the end, so showing the last frame would replace a still picture on its first tick. I therefore show the end frames in the two early returns only when length_ is positive. The limit on the index is an upper one only, so a negative index is passed on unchanged. With no frames the limit itself is negative, which show probably ignores, though its bounds check is worth confirming.

Repeating without coming back still wraps to time 0, so a long tick can pass over the last frame in one round. That is a passing picture rather than a resting one, and I leave it. Tests should pin the displayed frame after an overshoot forwards, after one backwards, at the turn, and on a tick landing exactly on length_. They should also check that isFinished() is unchanged in each case, and that a non-repeating sprite of length 0 keeps its picture.

@@ -153,26 +153,34 @@
         if (currentFrame_ >= nFrames_ && isRepeating_) currentFrame_ = 0;
     } else {
         currentTime_ += direction_ * dt;
-        // Running backwards past the start: a non-repeating sprite stops here without showing a
-        // frame, leaving time below 0 for isFinished(). A repeating one turns forward from 0.
+        // Running backwards past the start: a non-repeating sprite stops here on its first frame,
+        // which a long tick may have jumped over, leaving time below 0 for isFinished(). A
+        // repeating one turns forward from 0. Without a length the picture is left as it is.
         if (currentTime_ < 0 && direction_ < 0) {
-            if (!isRepeating_) return;
+            if (!isRepeating_) {
+                if (length_ > 0) show(0);
+                return;
+            }
             currentTime_ = 0;
             direction_ = 1;
         }
         if (currentTime_ > length_) {
             // Past the end, coming back takes precedence over repeating. The direction flips and
-            // this tick still shows the index for the overshooting time; that index can reach
-            // nFrames, and show() then skips it.
-            if (comeBackFromEnd_)
+            // the time stays past the end until later ticks bring it back.
+            if (comeBackFromEnd_) {
                 direction_ = -1;
-            else if (!isRepeating_)
+            } else if (!isRepeating_) {
+                // Stops on the last frame, with time left past the end for isFinished().
+                if (length_ > 0) show(nFrames_ - 1);
                 return;
-            else
+            } else {
                 currentTime_ = 0;
+            }
         }
-        index = frameNumber(currentTime_);
-        currentFrame_ = index;
+        // At or past the end the computed index reaches nFrames. currentFrame_ keeps it, because
+        // isFinished() looks for it, while the sprite shows the last frame.
+        currentFrame_ = frameNumber(currentTime_);
+        index = std::min(currentFrame_, nFrames_ - 1);
     }
     show(index);
 }
